`readDataFile` can tell its caller, through the optional `tooLarge` argument, whether a read failed at the size limit. That matters because an oversized file and a damaged one fail with the same code and message. Today the tests never ask for this answer, so it could be wrong without anyone noticing. Please cover it for files at and over the limit, for the damaged packed files and for read errors. Also cover an oversized file that is truncated as well, and a small packed document followed by more bytes than the limit allows. Existing checks should stay.

`readDataFile` has a longer overload that takes a key, a size limit and an optional `bool *tooLarge`. The header says that more than `sizeLimit` bytes, read or inflated, fail as "File failed to decompress.", and that `tooLarge` says whether the read failed at the limit. A damaged packed file produces that same text with code -1. The flag is therefore the one thing that separates an oversized file from a broken one, and a caller that wants to explain the failure depends on it.

The present tests don't reach that argument. The damaged cases go through `readBytes`, which has no way to ask for the flag. The size limit loop passes a key and a limit but stops there, and the read error loop calls `readDataFile(device)` with the device alone. If the flag stayed false for an oversized file, or became true for a corrupted one, these checks would still pass.

Two inputs show the gap. The case "packed, one byte over" holds 100,001 bytes against a limit of 100,000, and today the loop checks that there is no value, then the status. A packed file with the wrong key also has no value and code -1. With the new checks, the first must set `tooLarge` to true and the second must leave it false, although their code and message are equal.

I want a small helper next to `readBytes`, because opening a `QBuffer` and passing four arguments in several tests would hide what each test is about. `readBytesWithLimit` takes the bytes, a limit and a reference for the flag, and it reads with `defaultDataFileKey()`. The packed files in these tables are made for the built-in key, apart from the deliberate wrong-key case, so a key in the shell's environment has no influence on these reads.

The obvious alternative is to give `readBytes` an optional flag parameter. I decide against it because `readBytes` calls the short overload, which picks its own key, and that path deserves to remain tested as it is. Passing a flag forces the caller to name a key and a limit too, so one helper would hide two different calls behind one name. Two helpers with distinct names are clearer.

For the same reason, the existing reads stay where they are and the flagged read comes in addition. Inside the limit loop both reads use the same file and the same limit, so I can compare whether each has a value and whether the messages agree. That pins down that asking for the reason doesn't change the outcome. It costs a second read per case, which is acceptable because the limit keeps the output small.

The helper sets the flag to false before the call. A true value can then come only from `readDataFile`, which is the direction that matters most for the oversized cases. Starting from true would additionally check that the function writes false on success, but the header doesn't spell out that a successful read touches the flag. I prefer not to turn that into a requirement here.

The damaged files need some care with the limit. The header says that a stream broken within its last chunk before the limit counts as too large, since inflating it cost as much. With a small limit, a damaged document could legitimately set the flag, depending on the chunk size. I therefore read these files with `dataFileSizeLimit`, which is 256 MiB and far away from such short documents, and the expected answer is a clear false.

Two more rows belong in the limit table. The first takes the file that inflates to 10,000,000 bytes and cuts off its last 6 bytes, so it is both damaged and oversized. Inflation has to stop as soon as the output would pass 100,000 bytes, long before the missing end is noticed, so `tooLarge` must be true. The second packs a short document with 200,000 extra bytes behind the gzip member. Its inflated text is tiny, but the bytes to read exceed the limit, which the header also counts as a failure at the limit.

I also want one test in which just the limit varies. It reads `largeDocument()`, plain and packed, first with a limit equal to the document's size and then with a limit one byte smaller. The first read must return the whole document with the flag false, and the second must fail with the flag true. Because the bytes are identical in both reads, the flag can't be following some property of the file instead of the limit. The text is repetitive enough that its packed form is certainly shorter than the document, so the packed read isn't stopped by its own length.

Read errors are the third kind of failure. They already carry the device's own text, so a caller can recognise them from the message, but a flag that claimed the file was too large would still be wrong. `FailingDevice` keeps its position as it hands out bytes, so a second read from the same object wouldn't repeat the first one. I build a fresh device with the same bytes and the same `failAt`, read it with the full limit, and expect "simulated read error" together with a false flag.

The comment at the top of the file describes how the tests reach the reader, so it should mention the new route as well. Production code needs no change, since the argument exists and its meaning is documented. What remains to be confirmed is that the reader follows its header in the two new table rows, because they rest on that documented behaviour rather than on an earlier check; I expect both to pass.

@@ -3,8 +3,9 @@
  * it are decoded with a key and inflated from gzip. Tables of named cases go through readBytes,
  * which wraps them in a QBuffer and calls readDataFile with its default key and limit. The tests
  * then look at the value, or at the status code and message. Size limits, read errors and the
- * stream position need a device of their own, so those tests call readDataFile directly. The key
- * tests change the environment variable before they read.
+ * stream position need a device of their own, so those tests call readDataFile directly. Whether a
+ * failure came from the size limit is asked through readBytesWithLimit, or directly where the
+ * device has to fail. The key tests change the environment variable before they read.
  */
 #include "support/queryapi/scopedenvironment.h"
 #include "tests/support/toolkit/failingdevice.h"
@@ -29,6 +30,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readDataFile(buffer);
+}
+
+// Reads with the built-in key and a limit of the test's choice. A file over the limit fails with the
+// same code and message as a damaged one, and tooLarge is what tells the two apart.
+ToolkitResult<QByteArray> readBytesWithLimit(const QByteArray &bytes, qsizetype limit, bool &tooLarge)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Cleared first, so a true value can only come from readDataFile.
+    tooLarge = false;
+    return readDataFile(buffer, defaultDataFileKey(), limit, &tooLarge);
 }
 
 QByteArray largeDocument()
@@ -104,6 +117,14 @@
         SCOPED_TRACE(c.name);
         const ToolkitResult<QByteArray> result = readBytes(c.file);
         EXPECT_FALSE(result.hasValue());
+        // The full limit is far away from these short documents, so it must not get the blame. A
+        // small limit won't do here: a stream that breaks close to its limit counts as too large.
+        bool tooLarge = false;
+        const ToolkitResult<QByteArray> asked = readBytesWithLimit(c.file, dataFileSizeLimit, tooLarge);
+        EXPECT_FALSE(asked.hasValue());
+        EXPECT_EQ(asked.status().code(), -1);
+        EXPECT_EQ(asked.status().message(), "File failed to decompress.");
+        EXPECT_FALSE(tooLarge);
         // A wrong key and a damaged stream share one code and message, so callers can't tell them
         // apart.
         EXPECT_EQ(result.status().code(), -1);
@@ -151,6 +172,13 @@
         {"packed, one byte over", lvxtest::packDataFile(oneMore), false},
         // A few hundred bytes that inflate to a hundred times the limit.
         {"packed, inflating far over", lvxtest::packDataFile(zeros.repeated(100)), false},
+        // Damaged too, but the output passes the limit long before the missing end is noticed.
+        {"packed, far over and truncated", lvxtest::packDataFile(zeros.repeated(100)).chopped(6), false},
+        // Little to inflate, yet more bytes to read than the limit allows.
+        {"packed, long tail after the gzip member",
+         lvxtest::packPayload(lvxtest::gzipCompress(document) + QByteArray(2 * limit, 'x'),
+                              defaultDataFileKey()),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +189,12 @@
         // whether the file is plain or packed.
         const ToolkitResult<QByteArray> result = readDataFile(buffer, defaultDataFileKey(), limit);
         EXPECT_EQ(result.hasValue(), c.fits);
+        // Asking for the reason must not change the outcome.
+        bool tooLarge = false;
+        const ToolkitResult<QByteArray> asked = readBytesWithLimit(c.file, limit, tooLarge);
+        EXPECT_EQ(asked.hasValue(), c.fits);
+        EXPECT_EQ(asked.status().message(), result.status().message());
+        EXPECT_EQ(tooLarge, !c.fits);
         if (c.fits) {
             EXPECT_EQ(result.value().size(), limit);
         } else {
@@ -174,6 +208,23 @@
     // A failed call must also keep its partial output within the limit. Checking the size just at
     // the end would return false too, but only after all 10,000,000 bytes had been held in memory.
     EXPECT_LE(output.size(), limit);
+}
+
+TEST(ReadDataFile, TooLargeDependsOnTheLimitNotTheFile)
+{
+    const QByteArray big = largeDocument();
+    // Plain and packed. The bytes stay the same for both reads and just the limit moves by one.
+    const QByteArray files[] = {big, lvxtest::packDataFile(big)};
+    for (const QByteArray &file : files) {
+        bool tooLarge = false;
+        const ToolkitResult<QByteArray> whole = readBytesWithLimit(file, big.size(), tooLarge);
+        ASSERT_TRUE(whole.hasValue()) << whole.status().message().toStdString();
+        EXPECT_EQ(whole.value(), big);
+        EXPECT_FALSE(tooLarge);
+
+        EXPECT_FALSE(readBytesWithLimit(file, big.size() - 1, tooLarge).hasValue());
+        EXPECT_TRUE(tooLarge);
+    }
 }
 
 TEST(ReadDataFile, ReadsFromCurrentPositionAndLeavesDeviceOpen)
@@ -217,6 +268,15 @@
         // The device's own error text has to reach the caller, which tells a read error from the
         // decompression failure.
         EXPECT_TRUE(result.status().message().contains("simulated read error"));
+
+        // The device keeps its position, so the second read needs a fresh one. A read error is not
+        // a matter of size.
+        lvxtest::FailingDevice freshDevice(c.bytes, c.failAt);
+        bool tooLarge = false;
+        const ToolkitResult<QByteArray> asked =
+            readDataFile(freshDevice, defaultDataFileKey(), dataFileSizeLimit, &tooLarge);
+        EXPECT_TRUE(asked.status().message().contains("simulated read error"));
+        EXPECT_FALSE(tooLarge);
     }
 }
 
